On a large or high-density page canvas, cell edges can land a pixel off, because the fragment shader reads its texture coordinate at medium precision. Cells should come out evenly wide and high wherever the device's fragment shaders support high precision, and other devices should keep working.

The fragment shader sets `precision mediump float`, and the varying `texel` inherits that default. With nearest filtering, the fractional part of this coordinate decides which texel a pixel shows. GLSL ES only promises mediump a relative precision of 2^-10, and many mobile GPUs probably implement it as a 16-bit float. The texture is 256 texels wide and holds one canvas column per row, so columns 64 to 127 have coordinates from 0.25 to 0.5. A 16-bit float moves in steps of 1/4096 there, which is only 16 steps per texel. Once a cell covers more than 16 pixels, the last pixel before an edge can round onto the next cell.

Take a viewport 2560 pixels wide, where each of the 128 columns should cover 20 pixels. Pixel 1999 is the last one of column 99, and its centre gives 1999.5 / 5120, or about 0.39053. That is 1599.6 steps of 1/4096. Rounded to nearest it becomes 1600 steps, which is exactly 100/256, so the pixel shows column 100. With `texel` in highp the coordinate stays at about 99.975 texels and the pixel shows column 99. At 1280 pixels wide, pixel 999 gives 1599.2 steps, which rounds to 1599 and still selects column 99, so smaller canvases hide the problem.

I declare only `texel` as highp and leave the mediump default in place, because the sampled colour has just eight bits per channel and gains nothing from more precision. Raising the default for the whole shader would also work, but it would hide which value needs the precision. High precision is optional in GLSL ES 1.00 fragment shaders, so an unconditional `highp` could fail to compile on some devices. `GL_FRAGMENT_PRECISION_HIGH` is the standard macro for this, and where it is undefined the declaration stays as it is today.

The vertex shader needs no change, since the language lets the two declarations of a varying differ in precision. A useful check draws alternating columns at 2560 pixels wide and reads the pixels back, expecting every column to be exactly 20 pixels wide. It only exposes the fault on a GPU with a genuine 16-bit mediump, because desktop drivers usually compute mediump at full precision.

@@ -28,10 +28,18 @@
 }
 )";
 
+// The fraction of a texel in the coordinate decides which cell a pixel shows. A 16-bit mediump
+// float has only 16 steps per texel from 0.25 to 0.5, too few once a cell is more than 16
+// pixels wide or high: the coordinate is highp wherever fragment shaders have it. The colour
+// needs no more than mediump.
 const char* const FragmentShader = R"(
 precision mediump float;
 uniform sampler2D screen;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 texel;
+#else
 varying vec2 texel;
+#endif
 void main()
 {
     gl_FragColor = texture2D(screen, texel);
